The tests for the file helpers repeat the same few steps by hand. They create a file or symbolic link and rebuild its path at each use, then compare content and mode in separate checks, with the file type checked separately in some places. A mode mismatch prints in decimal, although modes are written in octal, and two type checks on a replaced link assume that something exists at the path. Give these steps one shared form, so that each test reads as setup, call and expected result, and a failure says in one message what differs. No existing check may be lost or weakened.

The tests in this fixture mostly ask the same question after a call: does this path now hold a file with these bytes and this mode? Today each test answers it with an `EXPECT_EQ` on `Files::read` and another on `modeOf`. Where a link may have been replaced, there is a third check on `attributesNoFollow(...)->type`. The pairs appear in the atomic write test, the replace test, the link test and the copy test, so one idea is spelled out many times in slightly different orders.

The setup is repeated too. A symbolic link is made with `ASSERT_EQ(::symlink(..., dir_.file("...").c_str()), 0)`, and the tests that use the link afterwards often call `dir_.file` with the same name again. The replace test writes `dir_.file("link")` four times, and the attributes test does much the same with `"l"` and `"dangling"`. A typing mistake in one of those names could make a check look at a path that nobody created, and an `EXPECT_FALSE` could then pass for the wrong reason.

The failure output is also weaker than it should be. `modeOf` returns a `mode_t`, which googletest prints as a decimal number. If the first write gave 0600 instead of 0644, the present check would report 384 against 420, and the reader would have to convert both back to octal before seeing that the umask had won. These tests are largely about permission bits, so that conversion is a cost on exactly the failures that matter.

There is a sharper problem in the type checks of the replace test and the link test. They use `->type` on the optional that `attributesNoFollow` returns. If a faulty replacement left nothing at the path, the optional would be empty and the access would be undefined behaviour, not a clean test failure. `modeOf` avoids this by calling `value()`, which throws, so the fixture already shows the intended attitude.

I put the combined question into a fixture member `fileIs(path, bytes, mode)`. It takes the attributes of the item itself, requires `FileType::Regular`, compares the mode and compares the content. An absent item gets its own answer straight away. Otherwise all differences go into one text, so a wrong mode does not hide wrong content. This matters because the present pairs are `EXPECT_EQ` checks, which both report, and stopping at the first difference would lose information.

I considered a void helper with the `EXPECT_EQ` lines inside it. It would be shorter, but googletest would then report the line inside the helper, and every call would need a `SCOPED_TRACE` to show which step failed. The atomic write test has three such steps in each pass of its loop, so that distinction is needed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the check and still carries the message.

The message is built in a `std::ostringstream` for a specific reason. As far as I know, an `AssertionResult` formats each streamed value separately, so `std::oct` sent to it would not affect the number that follows. With a stream of my own the manipulator holds, and the first example reads as the path followed by "its mode is 600, not 644". The content goes through `::testing::PrintToString`, which also copes with the empty optional of an unreadable file.

The second example is the link in the replace test. Suppose `replaceAtomically` wrongly followed the link called `link` and created `elsewhere` with the text `x`. Today the type check prints two enum values, and the mode check prints the link's own mode in decimal, which on Linux is 511 for 0777, against 416 for 0640. With `fileIs` the one message says that the item is not a regular file and that its mode is 777, not 640. It says nothing about content, because reading through the link does give `x`. The separate check that `elsewhere` does not exist stays, since it names the stray file directly.

For the setup I add `makeFile` and `makeLink`, which both take a name inside the test's folder and return the full path. The test then holds that path in a variable and does not rebuild it. `makeFile` goes through `Files::writeAtomically` with a default mode of 0644, the default that the function itself declares, so the files it creates are the same as before. `makeLink` passes the target on unchanged. That is important for the link test, where the target must remain the relative text `target`, and for the attributes test, where the link must hold the full path of `f`.

A failing `::symlink` stops the test today through `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a string, so `makeLink` throws `FileError` with the path and `errno`. Googletest turns an escaped exception into a failure and ends that test body by default, and `modeOf` already relies on this for a missing item. The tests therefore still stop before running against a link that was never made.

The full listing becomes `allNames()`, because `Files::list(dir_.path(), true)` appears four times in the two tests that look for stray temporary files, and the `true` does not explain itself there. I use it only where the listing serves to detect leftovers. A test of `Files::list` itself should keep calling it directly with its arguments spelled out.

Some checks become slightly stricter, and I have to be sure that they hold. After the write over a file with mode 06755, the content must still be `three`, which is what that write passes. At the end of the test with the killed writers the mode must be 0600. Every write there asks for 0600, and a replaced file keeps its permission bits, so the value cannot be anything else. In the link test the target must still have 0640 after the link has been replaced by a file of its own, and this follows because that second write does not touch the target.

I leave a few things alone on purpose. The attributes test keeps its direct use of `attributesNoFollow` and `attributes`, guarded by `ASSERT_TRUE`, because those functions are its subject and a helper would hide them. It gains only the shared setup and the named paths. `modeOf` stays as well, since `fileIs` is meant for regular files and folders still need a way to check their mode. The check that the link is still a `Symlink` after a followed write also stays as it is, because `fileIs` answers the opposite question.

The new code needs `<cerrno>` and `<sstream>`, and nothing outside the tests changes. There is no separate test for the helpers, since every converted test exercises their success path. What I want to verify by hand is the failure path: passing a wrong mode, wrong bytes and a missing name to `fileIs` once each should give a message that names the path and the difference, reported at the line of the call.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +35,42 @@
     // Looks at the item itself, so a link is not mistaken for its target. If nothing is there,
     // value() throws and the test fails.
     mode_t modeOf(const std::string& path) { return Files::attributesNoFollow(path).value().mode; }
+
+    // Whether the item itself is a regular file with exactly these bytes and this mode. The verdict
+    // is returned, not asserted here, so that a failure is reported at the line of the check. It
+    // names everything that differs, with the modes in octal.
+    ::testing::AssertionResult fileIs(const std::string& path, const std::string& bytes, mode_t mode) {
+        const auto item = Files::attributesNoFollow(path);
+        if (!item) return ::testing::AssertionFailure() << path << " does not exist";
+        std::ostringstream wrong;
+        if (item->type != FileType::Regular) wrong << "; it is not a regular file";
+        if (item->mode != mode) wrong << "; its mode is " << std::oct << item->mode << ", not " << mode;
+        const auto content = Files::read(path);
+        if (content != bytes) {
+            wrong << "; it holds " << ::testing::PrintToString(content) << ", not "
+                  << ::testing::PrintToString(bytes);
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << wrong.str();
+    }
+
+    // Every name in the test's folder, hidden ones too, so that a stray temporary file shows.
+    std::vector<std::string> allNames() { return Files::list(dir_.path(), true); }
+
+    // Makes a file in the test's folder and returns its path.
+    std::string makeFile(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
+        const std::string path = dir_.file(name);
+        Files::writeAtomically(path, bytes, mode);
+        return path;
+    }
+
+    // Makes a link in the test's folder and returns its path. The target is stored as given, so a
+    // relative one stays relative. A failure throws, which ends the test.
+    std::string makeLink(const std::string& target, const std::string& name) {
+        const std::string link = dir_.file(name);
+        if (::symlink(target.c_str(), link.c_str()) != 0) throw FileError("cannot make the link " + link, errno);
+        return link;
+    }
 
     testenv::TempDir dir_;
     mode_t oldMask_ = 0;
@@ -46,24 +84,22 @@
         // Under the umask of 077 a plain create with 0644 would end up as 0600, so seeing 0644
         // proves that the mode is set explicitly.
         Files::writeAtomically(f, "one", 0644, true, durable);
-        EXPECT_EQ(Files::read(f), "one");
-        EXPECT_EQ(modeOf(f), 0644u);
+        EXPECT_TRUE(fileIs(f, "one", 0644));
 
         Files::setMode(f, 0755);
         // Two writes in a row, so that a file which is itself a replacement gets replaced. The
         // 0755 must survive both, although each asks for 0600.
         Files::writeAtomically(f, "two", 0600, true, durable);
         Files::writeAtomically(f, "three", 0600, true, durable);
-        EXPECT_EQ(Files::read(f), "three");
-        EXPECT_EQ(modeOf(f), 0755u);
+        EXPECT_TRUE(fileIs(f, "three", 0755));
         // Set-id bits do not carry over, as a write to the file itself would clear them.
         Files::setMode(f, 06755);
         Files::writeAtomically(f, "three", 0600, true, durable);
-        EXPECT_EQ(modeOf(f), 0755u);
+        EXPECT_TRUE(fileIs(f, "three", 0755));
         // Nothing of the temporary files, nor of the replaced ones, stays behind.
-        EXPECT_EQ(Files::list(dir_.path(), true).size(), durable ? 1u : 2u);
-    }
-    EXPECT_EQ(Files::list(dir_.path(), true), (std::vector<std::string>{"a.json", "b.json"}));
+        EXPECT_EQ(allNames().size(), durable ? 1u : 2u);
+    }
+    EXPECT_EQ(allNames(), (std::vector<std::string>{"a.json", "b.json"}));
 }
 
 // Writers killed in the middle of their writes leave no temporary file behind, once the next
@@ -111,55 +147,46 @@
     // both cases.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     Files::writeAtomically(f, "after", 0600);
-    EXPECT_EQ(Files::list(dir_.path(), true), (std::vector<std::string>{".settings.json.0123456789abcdef.tmp",
-                                                                        "settings.json"}));
+    EXPECT_EQ(allNames(), (std::vector<std::string>{".settings.json.0123456789abcdef.tmp", "settings.json"}));
     ::close(held);
     // Closing the descriptor released the lock, so the same file now counts as a leftover and this
     // write removes it.
     Files::writeAtomically(f, "again", 0600);
-    EXPECT_EQ(Files::list(dir_.path(), true), std::vector<std::string>{"settings.json"});
-    EXPECT_EQ(Files::read(f), "again");
+    EXPECT_EQ(allNames(), std::vector<std::string>{"settings.json"});
+    EXPECT_TRUE(fileIs(f, "again", 0600));
 }
 
 // replaceAtomically gives the file exactly its mode, whatever stood at the path before.
 TEST_F(FilesTest, ReplaceGivesTheModeAskedFor) {
-    const std::string f = dir_.file("copy");
-    Files::writeAtomically(f, "old", 0644);
+    const std::string f = makeFile("copy", "old", 0644);
     // Here writeAtomically would have kept the old 0644, which is wrong for content meant to be
     // private.
     Files::replaceAtomically(f, "private", 0600);
-    EXPECT_EQ(modeOf(f), 0600u);
-    EXPECT_EQ(Files::read(f), "private");
+    EXPECT_TRUE(fileIs(f, "private", 0600));
     // The link's target does not exist, so a write that followed the link would create it and be
     // noticed below.
-    ASSERT_EQ(::symlink("elsewhere", dir_.file("link").c_str()), 0);
-    Files::replaceAtomically(dir_.file("link"), "x", 0640);
-    EXPECT_EQ(Files::attributesNoFollow(dir_.file("link"))->type, FileType::Regular);
+    const std::string link = makeLink("elsewhere", "link");
+    Files::replaceAtomically(link, "x", 0640);
+    EXPECT_TRUE(fileIs(link, "x", 0640));
     EXPECT_FALSE(Files::exists(dir_.file("elsewhere")));
-    EXPECT_EQ(modeOf(dir_.file("link")), 0640u);
 }
 
 TEST_F(FilesTest, AtomicWriteThroughALinkReplacesTheTargetOrTheLink) {
-    const std::string target = dir_.file("target");
-    const std::string link = dir_.file("link");
     // The mode 0640 differs from both modes asked for later, so each check shows where the
     // resulting mode came from.
-    Files::writeAtomically(target, "old", 0640);
-    ASSERT_EQ(::symlink("target", link.c_str()), 0);  // relative, as users make them
+    const std::string target = makeFile("target", "old", 0640);
+    const std::string link = makeLink("target", "link");  // relative, as users make them
 
     // The relative target has to be resolved from the link's own folder, not from the working
     // directory.
     Files::writeAtomically(link, "new", 0644, /*followLink=*/true);
     EXPECT_EQ(Files::attributesNoFollow(link)->type, FileType::Symlink);
-    EXPECT_EQ(Files::read(target), "new");
-    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_TRUE(fileIs(target, "new", 0640));
 
     Files::writeAtomically(link, "own", 0600, /*followLink=*/false);
-    EXPECT_EQ(Files::attributesNoFollow(link)->type, FileType::Regular);
-    EXPECT_EQ(Files::read(link), "own");
-    EXPECT_EQ(Files::read(target), "new");
     // The replaced link lends nothing of its target: the new file has the asked mode.
-    EXPECT_EQ(modeOf(link), 0600u);
+    EXPECT_TRUE(fileIs(link, "own", 0600));
+    EXPECT_TRUE(fileIs(target, "new", 0640));
 }
 
 TEST_F(FilesTest, WriteFailuresThrowNamingThePathAndLeaveNothing) {
@@ -180,15 +207,14 @@
 }
 
 TEST_F(FilesTest, AttributesWithAndWithoutFollowingLinks) {
-    const std::string f = dir_.file("f");
-    Files::writeAtomically(f, "12345");
-    ASSERT_EQ(::symlink(f.c_str(), dir_.file("l").c_str()), 0);
-    ASSERT_EQ(::symlink("nowhere", dir_.file("dangling").c_str()), 0);
-
-    auto linkAttrs = Files::attributesNoFollow(dir_.file("l"));
+    const std::string f = makeFile("f", "12345");
+    const std::string link = makeLink(f, "l");
+    const std::string dangling = makeLink("nowhere", "dangling");
+
+    auto linkAttrs = Files::attributesNoFollow(link);
     ASSERT_TRUE(linkAttrs);
     EXPECT_EQ(linkAttrs->type, FileType::Symlink);
-    auto fileAttrs = Files::attributes(dir_.file("l"));
+    auto fileAttrs = Files::attributes(link);
     ASSERT_TRUE(fileAttrs);
     EXPECT_EQ(fileAttrs->type, FileType::Regular);
     // Five is the length of the content; the link's own size would be the length of the path it
@@ -197,8 +223,8 @@
     EXPECT_EQ(fileAttrs->inode, Files::attributes(f)->inode);
 
     // A dangling link exists as an item, while attributes() follows it and finds nothing.
-    EXPECT_TRUE(Files::exists(dir_.file("dangling")));
-    EXPECT_FALSE(Files::attributes(dir_.file("dangling")));
+    EXPECT_TRUE(Files::exists(dangling));
+    EXPECT_FALSE(Files::attributes(dangling));
     EXPECT_FALSE(Files::attributesNoFollow(dir_.file("none")));
     EXPECT_FALSE(Files::read(dir_.file("none")));
 
@@ -238,23 +264,22 @@
     testenv::TempDir outside;
     Files::writeAtomically(outside.file("keep"), "precious");
     Files::createDirectories(dir_.file("tree/inner"));
-    Files::writeAtomically(dir_.file("tree/inner/f"), "x");
+    makeFile("tree/inner/f", "x");
     // A recursive removal that followed this link would empty the other folder.
-    ASSERT_EQ(::symlink(outside.path().c_str(), dir_.file("tree/inner/toOutside").c_str()), 0);
-    ASSERT_EQ(::symlink(outside.path().c_str(), dir_.file("top").c_str()), 0);
+    makeLink(outside.path(), "tree/inner/toOutside");
+    const std::string top = makeLink(outside.path(), "top");
 
     Files::removeItem(dir_.file("tree"));
-    Files::removeItem(dir_.file("top") + "/");  // the trailing slash must not reach through the link
+    Files::removeItem(top + "/");  // the trailing slash must not reach through the link
     EXPECT_FALSE(Files::exists(dir_.file("tree")));
-    EXPECT_FALSE(Files::exists(dir_.file("top")));
+    EXPECT_FALSE(Files::exists(top));
     EXPECT_EQ(Files::read(outside.file("keep")), "precious");
     // Removing what is not there counts as done.
     EXPECT_NO_THROW(Files::removeItem(dir_.file("never-was")));
 }
 
 TEST_F(FilesTest, ReadTailAndCopy) {
-    const std::string f = dir_.file("log");
-    Files::writeAtomically(f, "0123456789", 0640);
+    const std::string f = makeFile("log", "0123456789", 0640);
     // Asking for 4 of 10 bytes gives the last four, asking for more than there is gives the whole
     // file, and 0 gives an empty text.
     EXPECT_EQ(Files::readTail(f, 4), "6789");
@@ -262,9 +287,9 @@
     EXPECT_EQ(Files::readTail(f, 0), "");
 
     // No mode is passed: the copy takes 0640 from its source, even under the narrow umask.
-    Files::copyFile(f, dir_.file("copy"));
-    EXPECT_EQ(Files::read(dir_.file("copy")), "0123456789");
-    EXPECT_EQ(modeOf(dir_.file("copy")), 0640u);
+    const std::string copy = dir_.file("copy");
+    Files::copyFile(f, copy);
+    EXPECT_TRUE(fileIs(copy, "0123456789", 0640));
     EXPECT_THROW(Files::copyFile(dir_.file("none"), dir_.file("copy2")), FileError);
 }
 
@@ -303,7 +328,7 @@
 
 TEST_F(FilesTest, RealPathResolvesLinksAndNeedsEverythingToExist) {
     Files::createDirectories(dir_.file("real"));
-    ASSERT_EQ(::symlink("real", dir_.file("alias").c_str()), 0);
+    makeLink("real", "alias");
     // The temporary folder may itself lie behind a link, so its resolved path is the base to
     // compare with.
     auto base = Files::realPath(dir_.path());
